Make the stall countdown in the photo bar suit stall limits other than a minute. With a limit of 300 seconds the bar now says "297초 후 중단", which the user has to convert in their head. A minute or more should read as minutes and seconds, such as "4분 57초 후 중단", while anything shorter keeps today's wording. And when the limit is 0 or less there is nothing to count down from, yet after three silent seconds the bar announces a stop in 0 seconds. It should then only say that it is waiting.

PhotoBarText has two kinds of answer. While bytes keep moving, it returns "%p%", or the waiting words once the phase is AwaitingAnswer. As soon as secondsSinceMove reaches kStallNoticeSeconds, it returns the waiting words followed by a countdown. The countdown is stallSeconds minus secondsSinceMove, held at 0 from below, and it goes through std::to_string straight into the text with "초 후 중단" behind it.

That format is written with a limit of about a minute in mind, as the comment's own example of 60 shows. The limit is a parameter, though, and the upload window passes StallSeconds from the run's timeouts, so the function should read well for other values too. With a limit of 300 and three silent seconds in the Sending phase, the present text is "서비스를 기다리는 중 · 297초 후 중단". That is correct, but few people read 297 seconds as almost five minutes at a glance, and this text exists to tell a waiting user how long the wait can still last.

The second case is a limit of 0 or less. With stallSeconds at 0 and secondsSinceMove at 3, the subtraction gives -3, std::max turns it into 0, and the bar says "서비스를 기다리는 중 · 0초 후 중단". It goes on saying so for as long as the silence lasts. A request that is still running after three seconds under such a limit is evidently not being stopped by it, so the announcement is wrong. Such a value probably means that the stall check is switched off, but how the run treats it still has to be checked.

For the first case I split the time in a small helper, TimeLeftText. Below 60 it returns the seconds with "초", and from 60 on it returns the minutes with "분" and the remainder with "초". The example with a limit of 300 then reads "서비스를 기다리는 중 · 4분 57초 후 중단". With a limit of 60, three silent seconds leave 57, which is under a minute, so the text is the same as today, character for character.

I keep the seconds when they are zero, so 120 seconds left reads "2분 0초" and not "2분". The countdown changes every second, and dropping that part once a minute would make the text shrink and grow again between "2분 1초" and "1분 59초". Rounding to whole minutes would be shorter still, but then the bar would stand still for a minute during a silence, which looks like the very stall it describes. I add no hours, because a limit that long is unlikely here, and "65분 0초" would still be readable.

For the second case, PhotoBarText returns the waiting words alone when stallSeconds is 0 or less, before it works out the time left. The check belongs inside the branch for silence, because before kStallNoticeSeconds is reached no countdown is shown and the limit plays no part. With a limit of 0 and three silent seconds, Sending gives "서비스를 기다리는 중" and AwaitingAnswer gives "서비스의 응답을 기다리는 중". Falling back to "%p%" in the Sending phase would be the other choice, but it would hide the fact that no byte is moving, which is worth showing with or without a limit.

This makes a third place that needs the waiting words for a phase, and the sentence for AwaitingAnswer already stands twice in the function. I therefore move the choice of words into a second helper, WaitingText. The local awaiting is then no longer needed, and the last return only has to decide between those words and "%p%". Both helpers go into the existing unnamed namespace, so the function's signature stays as it is and callers need no change.

A positive limit that has already run out keeps today's behaviour: 75 silent seconds against a limit of 60 still hold at "0초 후 중단", because there a stop really is due. A very short limit, such as 2, also shows 0 as soon as the notice appears. The comment beside the subtraction should give an example with minutes as well, and the comment at the head of the source should mention this text. Since the code uses std::string and std::to_string directly, I include <string> here too.

The tests should pin down the boundary and both phases. A limit of 62 with three silent seconds leaves 59 and must give "59초", while a limit of 63 leaves 60 and must give "1분 0초". A limit of 300 covers a remainder in the middle of a minute, and limits of 0 and -1 should give the waiting words with no countdown. The existing expectations for a limit of 60 stay as they are. The one thing to look at by eye is whether the slightly longer text still fits inside the bar.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts into the percentages and texts of the upload bars. ComputeTransferProgress
  * scales the request's progress to the photo's size before adding it to the finished photos,
- * ComputeUploadProgress adds the raw count, and FinalUploadProgress sets the closing state. The
- * functions keep no state between calls.
+ * ComputeUploadProgress adds the raw count, and FinalUploadProgress sets the closing state.
+ * PhotoBarText words the photo bar: its percentage, or the wait, with the time left in minutes
+ * and seconds if there is a stall limit. The functions keep no state between calls.
  */
 #include "client/upload/upload_progress.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brimvale {
 
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// What the photo bar says while it waits, without any countdown.
+std::string WaitingText(UploadPhase phase) {
+  return phase == UploadPhase::AwaitingAnswer ? "서비스의 응답을 기다리는 중"
+                                              : "서비스를 기다리는 중";
+}
+
+// The time left as the countdown shows it: 57 gives "57초", 297 gives "4분 57초".
+std::string TimeLeftText(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "초";
+  // A full minute keeps its "0초", so the text does not change shape while it counts down.
+  return std::to_string(seconds / kSecondsPerMinute) + "분 " +
+         std::to_string(seconds % kSecondsPerMinute) + "초";
+}
 
 int PercentDown(std::int64_t x, std::int64_t total) {
   // Avoids dividing by zero: with no total, anything counted shows as 100 and nothing as 0.
@@ -65,14 +83,15 @@
 }
 
 std::string PhotoBarText(UploadPhase phase, int secondsSinceMove, int stallSeconds) {
-  const bool awaiting = phase == UploadPhase::AwaitingAnswer;
   if (secondsSinceMove >= kStallNoticeSeconds) {
-    // With a stall limit of 60, three silent seconds show 57 left; past the limit it holds at 0.
+    // Without a limit there is nothing to count down from: the silence is shown on its own.
+    if (stallSeconds <= 0) return WaitingText(phase);
+    // With a stall limit of 60, three silent seconds show 57 seconds left, and with one of 300
+    // they show 4 minutes 57; past the limit it holds at 0.
     const int left = std::max(0, stallSeconds - secondsSinceMove);
-    return std::string(awaiting ? "서비스의 응답을 기다리는 중" : "서비스를 기다리는 중") + " · " +
-           std::to_string(left) + "초 후 중단";
+    return WaitingText(phase) + " · " + TimeLeftText(left) + " 후 중단";
   }
-  return awaiting ? "서비스의 응답을 기다리는 중" : "%p%";
+  return phase == UploadPhase::AwaitingAnswer ? WaitingText(phase) : "%p%";
 }
 
 }  // namespace brimvale
